When a page drawer returns false to abandon a print job, the GTK backend reports a cancel, but the print operation still runs to its end. A half-drawn page can reach the printer, and a PDF export leaves a truncated page at the requested path.

An abandoned page should not be sent to the printer. A PDF export that does not succeed once drawing has begun should leave no regular file behind.

A strip that cannot be put on the page should also be reported as a failure. Today it passes for a user's cancel, or for success if the drawer carries on.

The contract for PageDrawer says that it returns false to abandon the job. OnDrawPage only stores that answer in job->ok, restores the cairo context and returns to GTK. GTK is never told, so the operation treats the page as drawn and finishes it. Run then looks at job.ok after gtk_print_operation_run has returned and answers kCancelled. By that time the page has been handed to the printer or written to the export file, so the result describes something that did not happen.

Take a page of 2480 by 3508 pixels at 300 dpi, sent in strips of 500 rows, whose drawer gives up after two strips. Those 1000 rows cover 240 points of the page. Under the present code a printer receives a sheet with that band and blank paper below it, a PDF export keeps the same partial page on disk, and the caller is told kCancelled in both cases. With the new code the printer receives nothing, the PDF is removed, and the answer is still kCancelled.

The direct remedy is gtk_print_operation_cancel, which GTK documents as callable from a draw-page handler to stop the running operation. OnDrawPage already receives the operation as its first argument and merely leaves it unnamed. I call it after cairo_restore, so the context is balanced before GTK continues. Checking the drawer's answer in Run instead cannot work, because the operation is over by then. Drawing the whole page into memory first would avoid the problem too, but it gives up the point of sending strips.

Cancelling does not clean up an export, because GTK opens the export file before it asks for the page. PrintToPdf therefore has to remove what is left. It must not do so after every unsuccessful result: if the file could not be opened at all, whatever stands at that path is not ours to delete. I wrap the drawer in a small lambda that records that drawing has begun, which implies that GTK has already opened the file. Only then, and only when the result is not kDone, is the path removed. I also require a regular file, so that exporting to a device node never tries to delete the node.

I considered exporting to a temporary name and renaming it on success, which would also preserve an older PDF at the same path. That needs write access to the directory even when the target file itself is writable, so some exports that work today would start to fail. Opening the export file already discards its old contents, so removing the remains loses nothing more.

The second fault is in CairoSink::Strip. When the image surface cannot be created it returns false, the drawer will normally pass that on, and Run turns it into kCancelled. A strip 40000 pixels wide shows this, since cairo refuses image surfaces wider than 32767 pixels: the user would be told that the job was cancelled when in fact it failed. If the drawer ignores the false and returns true, the result is even kDone with a strip missing. An error on the page's own cairo context goes unnoticed as well, because Strip returns true after cairo_fill without looking at the status.

So the sink remembers a failure in a flag, set when the surface cannot be created or when cairo_status reports an error after the fill. OnDrawPage copies the flag into the job, and a failed sink makes the page not ok whatever the drawer returned. Run tests the flag together with GTK's error result, before the cancel test, because the failure also cancels the operation and would otherwise come out as kCancelled again. The wide strip then gives kFailed under either behaviour of the drawer.

Tests should export a PDF with a drawer that sends one strip and returns false, then expect kCancelled and no file at the path. A drawer that sends a strip 40000 pixels wide and a single row high should give kFailed, once returning the sink's answer and once returning true, again with no file. A normal one-page export should still give kDone and leave its PDF. An export to a directory that does not exist should give kFailed without the drawer ever being called.

@@ -613,12 +613,16 @@
 
   struct CairoSink : StripSink {
     cairo_t* cr;
+    // Set when a strip could not be put on the page, which is a failure and not the drawer's own
+    // wish to stop.
+    bool failed = false;
     bool Strip(const SImage& img, int x, int y) override {
       if (!img.buf) return true;
       // The page is recorded and rendered later: cairo gets its own copy of the strip.
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.w, img.h);
       if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
+        failed = true;
         return false;
       }
       cairo_surface_flush(s);
@@ -632,20 +636,24 @@
       cairo_rectangle(cr, x, y, img.w, img.h);
       cairo_fill(cr);
       cairo_surface_destroy(s);
-      return true;
+      // An error on the page's context sticks: nothing drawn after it shows.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) failed = true;
+      return !failed;
     }
   };
 
-  // Carries the drawer to the draw-page handler and brings its result back in ok.
+  // Carries the drawer to the draw-page handler and brings the outcome back: ok when the page is
+  // whole, failed when a strip could not be drawn (ok is false then too).
   struct PrintJob {
     const PageDrawer* draw;
     double dpi;
     bool ok = true;
+    bool failed = false;
   };
 
   // At 300 dpi the scale is 0.24, so 300 strip pixels become 72 points, one inch. save and restore
   // keep the scale from affecting the rest of the operation's drawing.
-  static void OnDrawPage(GtkPrintOperation*, GtkPrintContext* ctx, gint, gpointer p) {
+  static void OnDrawPage(GtkPrintOperation* op, GtkPrintContext* ctx, gint, gpointer p) {
     auto* job = static_cast<PrintJob*>(p);
     cairo_t* cr = gtk_print_context_get_cairo_context(ctx);
     cairo_save(cr);
@@ -653,14 +661,18 @@
     cairo_scale(cr, 72.0 / job->dpi, 72.0 / job->dpi);
     CairoSink sink;
     sink.cr = cr;
-    job->ok = (*job->draw)(sink);
+    const bool drawn = (*job->draw)(sink);
+    job->failed = sink.failed;
+    job->ok = drawn && !sink.failed;
     cairo_restore(cr);
+    // Without this GTK would finish the job and print the part of the page drawn so far.
+    if (!job->ok) gtk_print_operation_cancel(op);
   }
 
   // Always prints one page measured in points. The handler receives the address of the local job,
   // so the operation must be finished when run returns; asynchronous mode is not turned on here.
-  // GTK's error is printed whatever the result. An error gives kFailed, a cancel or a drawer
-  // returning false gives kCancelled, and anything else gives kDone.
+  // GTK's error is printed whatever the result. An error or a strip that could not be drawn gives
+  // kFailed, a cancel or a drawer returning false gives kCancelled, and anything else gives kDone.
   PrintResult Run(GtkPrintOperation* op, GtkPrintOperationAction action, double dpi,
                   const PageDrawer& draw) {
     PrintJob job{&draw, dpi};
@@ -676,7 +688,8 @@
       std::fprintf(stderr, "printing: %s\n", err->message);
       g_error_free(err);
     }
-    if (r == GTK_PRINT_OPERATION_RESULT_ERROR) return PrintResult::kFailed;
+    // Tested before the cancel: a failed strip cancels the operation as well.
+    if (r == GTK_PRINT_OPERATION_RESULT_ERROR || job.failed) return PrintResult::kFailed;
     if (r == GTK_PRINT_OPERATION_RESULT_CANCEL || !job.ok) return PrintResult::kCancelled;
     return PrintResult::kDone;
   }
@@ -1190,7 +1203,17 @@
   gtk_page_setup_set_right_margin(setup, 0, GTK_UNIT_POINTS);
   gtk_print_operation_set_default_page_setup(op, setup);
   gtk_print_operation_set_use_full_page(op, TRUE);
-  PrintResult r = d_->Run(op, GTK_PRINT_OPERATION_ACTION_EXPORT, page.dpi, draw);
+  // GTK opens the file before it asks for the page, so once the drawer has been called the file's
+  // old contents are gone, and what an unfinished export leaves there is removed. Before that the
+  // file is not touched: it may be one that could not be opened.
+  bool begun = false;
+  const PageDrawer watched = [&](StripSink& sink) {
+    begun = true;
+    return draw(sink);
+  };
+  PrintResult r = d_->Run(op, GTK_PRINT_OPERATION_ACTION_EXPORT, page.dpi, watched);
+  if (r != PrintResult::kDone && begun && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+    std::remove(path.c_str());
   g_object_unref(setup);
   gtk_paper_size_free(paper);
   g_object_unref(op);
